The FAT volume fuzz target does not give the directory-entry decoder the inputs that the readers can give it. Whether an entry is decoded as files only depends on its slot number, so half of the combinations of slot and mode are never tried. Long names are followed only into the sector that physically precedes on the medium, although a fragmented directory continues from a cluster elsewhere. Each slot should be decoded in both modes, and the directories that the target walks should also be decoded in their own sector order, so that faults there can be found.

This target exists to show that the FAT parsers end without a fault whatever the bytes say, and the comment at its top counts long names across sector boundaries among the things it covers. For the entry decoder that claim is weaker than it reads. Two choices in the calls narrow the input space, and no amount of fuzzing gets around them, because the harness fixes them and not the data.

The first is the filesOnly argument, passed as (i & 1) != 0. Even slots are always decoded with false and odd slots always with true. Take a directory's first sector, where "." is entry 0 and ".." is entry 1: the present lines decode ".." under both EntryCheck variants, but only with filesOnly true. With the mode as a loop of its own, entry 1 gets false and true under each variant, and so does entry 0. A sector then costs 64 DecodeEntry calls where it costs 32 today, which is acceptable for inputs meant to be small volumes.

The second is the predecessor. The only PreviousSectorFn reads sector - 1 and returns that number. PreviousSectorFn is documented as also following long names across the cluster boundaries of a fragmented directory, where the preceding sector can be anywhere. Suppose a directory has one sector per cluster and lies in sectors 40 and 90. For a long name that continues backwards from sector 90, the present callback supplies sector 89, which has nothing to do with that directory. For sector 40 it supplies 39, although the first sector of a directory has no predecessor at all.

The material for doing this properly is already computed: walk calls directorySectors for each start cluster and throws the result away. I pass that list to a function that decodes those sectors in order, with a callback that looks the sector up in the list. In the example, sector 90 now gets 40 and sector 40 gets nothing. It seems better to use the real list than to let the fuzz bytes choose an arbitrary predecessor, because this exercises the chain result and the decoder together, much as a directory listing does.

I keep the pass over the whole medium with its physical predecessor. It reaches sectors that no chain leads to, and it runs even when neither ValidateFat nor RebuildFatParams yields parameters, which is probably the case for most mutated inputs. The two passes differ only in which sectors they visit and what comes before each one, so the loop over the entries moves into a shared function that takes the callback. That way the two cannot drift apart in which modes they try.

The lookup must not create an endless loop of its own if a sector number ever appears twice in the list. std::find returns the first occurrence, and the callback answers with the element just before it. The first occurrence of that element is at the same or an earlier position, so every step moves strictly towards the front and ends at the first sector, where the answer is nothing. An unknown sector and an empty list also yield nothing, and the iterator is only decremented after the check against begin.

A directory sector that cannot be read in full is skipped, not treated as the end. In the pass over the medium a failed read means there is nothing further worth reading, so break is right there. In a chain, a later cluster can lie at a lower sector and still be readable, so continue is the better choice. If the predecessor cannot be read, the callback returns nothing, as the existing one does.

The fat32 flag for the directory pass comes from p.isFat32(), so the entries are decoded with the kind of the parameters that produced the list. The size bound stays the whole medium in bytes, the same value the existing pass uses. On a FAT32 volume whose root is cluster 2, the start list in walk holds that cluster twice, so its directory is decoded twice; that is some wasted work but harmless, and I leave the start list alone.

There is no expected value to assert here, since the target's check is that nothing faults. Useful seeds would be a small FAT16 volume with a subdirectory in two separated clusters and a long name split across them, and one with directory entries in odd slots. I still have to check that the existing corpus runs clean with the wider calls, because any fault they uncover would be in the decoder and not in this harness.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input is a small FAT volume: sector 0 its boot sector, the rest its FATs, root and data.
 // The kind test, both FAT readers' boot-sector checks, the rebuild from directory clusters, the
-// chain walk and the directory-entry decoder (long names across sector boundaries included)
+// chain walk and the directory-entry decoder (long names across sector boundaries included, on
+// the medium and along a directory's chain)
 // must end without a fault whatever the bytes say; so must the allocation map and the names
 // carving reads from a live volume.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "fs/allocation_map.h"
 #include "fs/entry_names.h"
@@ -22,7 +25,19 @@
 
 using namespace pellorin;
 
-// Every entry of every sector, with the sector before it as the long-name predecessor.
+// Every entry of one sector, in each combination of plausibility rule and files-only mode.
+void decodeSector(ByteSpan sector, std::uint64_t number, bool fat32, std::uint64_t areaBytes,
+                  const PreviousSectorFn& previous) {
+    for (std::size_t i = 0; i < kEntriesPerSector; ++i) {
+        for (EntryCheck check : {EntryCheck::VariantA, EntryCheck::VariantB})
+            for (bool filesOnly : {false, true})
+                (void)DecodeEntry(sector, i, number, filesOnly, fat32, check, areaBytes, previous);
+        (void)FindLongName(sector, i * kDirEntrySize, number, previous);
+    }
+}
+
+// Every entry of every sector, with the sector before it on the medium as the long-name
+// predecessor.
 void decodeAllEntries(SectorReader& reader, bool fat32) {
     const std::uint64_t sectors = reader.totalSectors();
     const PreviousSectorFn previous = [&](std::uint64_t sector, MutableByteSpan out) {
@@ -33,12 +48,25 @@
     for (std::uint64_t s = 0; s < sectors; ++s) {
         if (!reader.readFull(s, sector)) break;
         (void)IsDirectoryStart(sector);
-        for (std::size_t i = 0; i < kEntriesPerSector; ++i) {
-            for (EntryCheck check : {EntryCheck::VariantA, EntryCheck::VariantB})
-                (void)DecodeEntry(sector, i, s, (i & 1) != 0, fat32, check, sectors * kSectorSize,
-                                  previous);
-            (void)FindLongName(sector, i * kDirEntrySize, s, previous);
-        }
+        decodeSector(sector, s, fat32, sectors * kSectorSize, previous);
+    }
+}
+
+// The entries of one directory in its own sector order: its first sector has no predecessor,
+// and the sector before a cluster's first one may lie anywhere on the medium.
+void decodeDirectory(SectorReader& reader, const std::vector<std::uint64_t>& sectors, bool fat32) {
+    // The first match is taken, so following predecessors always moves towards the front.
+    const PreviousSectorFn previous = [&](std::uint64_t sector, MutableByteSpan out) {
+        const auto it = std::find(sectors.begin(), sectors.end(), sector);
+        if (it == sectors.begin() || it == sectors.end() || !reader.readFull(*(it - 1), out))
+            return std::optional<std::uint64_t>();
+        return std::optional<std::uint64_t>(*(it - 1));
+    };
+    std::array<std::uint8_t, kSectorSize> sector{};
+    for (std::uint64_t s : sectors) {
+        // A later cluster may lie lower on the medium and still be readable.
+        if (!reader.readFull(s, sector)) continue;
+        decodeSector(sector, s, fat32, reader.totalSectors() * kSectorSize, previous);
     }
 }
 
@@ -48,7 +76,7 @@
     const auto root = static_cast<std::uint32_t>(p.isFat32() ? p.rootStart : 0);
     for (std::uint32_t start : {root, 2u, 3u}) {
         (void)EnumerateChain(reader, p, start);
-        (void)directorySectors(reader, p, start);
+        decodeDirectory(reader, directorySectors(reader, p, start), p.isFat32());
     }
 }
 
